When a coroutine that awaits `WorkPool::run` is cancelled while its job is still queued, the cancellation has no effect on the pool. The job keeps its seat, a thread later runs it for nobody, and the coroutine resumes only after that. On a bounded pool such as password hashing, abandoned jobs can therefore cause live ones to be refused.

Cancelling a wait whose job is still queued should remove the job without running it, free its seat at once, and end the wait with Asio's operation-aborted error. A job that a thread has already taken should run to its end as it does today.

The initiation in `run_job` gets a handler from `asio::use_awaitable`, wraps it with the job in a lambda and passes that to `state->queue`. It never looks at the handler's cancellation slot. When someone emits a cancellation towards the awaiting coroutine, nothing is listening, so the coroutine stays suspended until a thread has run the job and posted the handler. That matters most for the hashing pool, whose queue is bounded because each job keeps a core and 19 MiB busy: a client that has gone away still counts against that bound and still costs a hash.

Take a pool with one thread and `max_waiting` set to 2, where one job is running and jobs A and B are queued. Under the present lines, cancelling the wait for A changes nothing: two seats stay taken, a third `run` gets `PoolFull`, and A is later run and counted in `done`. With the new code, `withdraw` removes A and lowers `waiting` from 2 to 1, so the next `run` finds a seat. A's coroutine resumes with `operation_aborted`, and `done` never counts A.

The simplest alternative is a cancelled flag that the job checks before it starts. It would save the hash, but the seat would stay taken and the coroutine suspended until a thread reached the job, and those are the two effects that hurt under load. The job therefore has to leave the queue when the cancellation arrives. The handler lives inside the queued callable, so that callable must also be able to finish without doing the work. That is why `Job` becomes a key plus a `finish(bool run)` function. `run_next` calls `finish(true)` and `withdraw` calls `finish(false)`, and both end in the same `asio::post` of the handler to its own executor.

The key is the address of the `failure` variable in the coroutine frame. That frame stays alive for as long as the wait lasts, so the address is unique among the queued jobs, and `withdraw` only compares it. The race with a pool thread is settled by `mutex`. If `run_next` has already taken the job, the key is no longer found and `withdraw` returns without doing anything. The coroutine frame must not go away while the job runs, because the job writes through references into it, so a started job has to run to its end anyway.

The slot has to be filled before `queue` is called, because the handler is moved into the job and a thread may take that job immediately. The slot is disconnected when the coroutine was spawned without a way to cancel it, so I check `is_connected()` first. The slot's function ignores the cancellation type: a queued job has had no effect yet, so dropping it satisfies even the mildest type, and the coroutine's own cancellation state filters which types arrive. Asio clears the slot when the coroutine resumes, so the function does not outlive the wait.

Bookkeeping in `withdraw` has to agree with what `run_next` does when it takes a job. The seat goes from both `waiting` and the owner's count. When the owner has no other queued job, its entry leaves `turns`, and the owner itself is erased only if `seats` is 0, since another of its jobs may hold a seat and not be queued yet. The task already posted to the loop for the withdrawn job stays there, so the loop may have more turns than jobs. `run_next` has to return quietly when no owner has a turn left, which I will check.

Callers will notice one thing: a cancelled `run` can now throw `boost::system::system_error` with `operation_aborted`, which is not a `base::Error`. Asio's own operations report cancellation that way, so code that handles a cancelled coroutine is probably ready for it. The header promises the job's value or exception, and that still holds for a job that runs.

A test should block a one-thread pool, queue a second job through a coroutine with a cancellation signal, and emit on that coroutine's executor. It should then check that the wait ends with `operation_aborted` before the first job is released, that the second job never ran, that `jobs_run()` counts only the first, and that the freed seat can be taken. A second case should cancel after the job has started and expect its normal result.

@@ -4,14 +4,19 @@
 
 #include "net/run_loop.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -28,7 +33,13 @@
 namespace net {
 
 struct WorkPool::State {
-    using Job = std::move_only_function<void()>;
+    struct Job {
+        /// Names the job while it is queued (withdraw).
+        const void* key = nullptr;
+        /// Runs the job, or not, as told, and resumes who awaits it: with
+        /// its outcome, or with operation_aborted when it was not run.
+        std::move_only_function<void(bool run)> finish;
+    };
     struct Owner {
         /// Seats taken: its jobs queued, and those about to be.
         std::size_t seats = 0;
@@ -153,7 +164,31 @@
                 if (owner.seats == 0) queued.erase(found);
             }
         }
-        job();
+        job.finish(true);
+    }
+
+    // Takes the job of `key` out of the queue, its seat with it, and ends
+    // the wait for it without running it; does nothing once a thread has
+    // taken it. Its turn on the loop stays, and may find no job.
+    void withdraw(std::string_view owner, const void* key) {
+        Job job;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = queued.find(owner);
+            if (found == queued.end()) return;
+            auto& jobs = found->second.jobs;
+            const auto at = std::ranges::find(jobs, key, &Job::key);
+            if (at == jobs.end()) return;
+            job = std::move(*at);
+            jobs.erase(at);
+            --waiting;
+            --found->second.seats;
+            if (jobs.empty()) {
+                turns.remove(found);
+                if (found->second.seats == 0) queued.erase(found);
+            }
+        }
+        job.finish(false);
     }
 
     void log_failure(const char* what) const {
@@ -226,23 +261,32 @@
                 // Keeps the awaiting coroutine's context alive while the job runs.
                 auto work = asio::prefer(asio::get_associated_executor(handler),
                                          asio::execution::outstanding_work.tracked);
+                // Set before the job is queued, since a thread may take it at
+                // once; Asio clears the slot as the coroutine resumes.
+                auto slot = asio::get_associated_cancellation_slot(handler);
+                if (slot.is_connected()) {
+                    slot.assign(
+                        [state, owner, key = &failure](asio::cancellation_type) { state->withdraw(owner, key); });
+                }
                 // The job runs inside the awaiting coroutine's span.
-                state->queue(owner, [state, job = std::move(job), &failure, handler = std::move(handler),
-                                     work = std::move(work), span = base::log::Span::current()]() mutable {
+                auto finish = [state, job = std::move(job), &failure, handler = std::move(handler),
+                               work = std::move(work), span = base::log::Span::current()](bool run) mutable {
                     try {
+                        if (!run) throw boost::system::system_error(asio::error::operation_aborted);
                         const auto entered = span.enter();
                         job();
                     } catch (...) {
                         failure = std::current_exception();
                     }
-                    state->done.fetch_add(1, std::memory_order_release);
+                    if (run) state->done.fetch_add(1, std::memory_order_release);
                     asio::post(work, std::move(handler));
-                });
+                };
+                state->queue(owner, {&failure, std::move(finish)});
                 queued = true;
             },
             asio::use_awaitable);
     } catch (...) {
-        // Queued, the seat goes with the job as a thread takes it.
+        // Queued, the seat goes with the job, as it is taken or withdrawn.
         if (!queued) state_->give_back_seat(owner);
         throw;
     }
